The footer of the expenses page gives one total for the rows shown, but when several users have entered expenses it does not tell how much each of them recorded. Finding out means filtering the list by each name in turn. Hovering over the total should show each user's subtotal for the rows shown whenever they come from more than one user. The label's own text stays as it is.

showTotal collects the RowSet indexes of the rows the grid shows, passes them to expensesTotal and writes a single sum after "Total : ". The rows also carry who entered each expense, in dc::Id_User and dc::UserFullname, but the footer makes no use of it. With a mixed list, the only way to get one user's share is to narrow the list to that name, read the total, and start again for the next name.

I put the breakdown in the tooltip of total_ and leave its text alone. The text is short, and tests or other code probably compare it, so adding names to it would be both risky and crowded. A helper in the anonymous namespace takes the same rows and the same shown vector that the total already uses. The subtotals therefore follow the filter row exactly as the sum does, and they refresh whenever showTotal runs. Each subtotal goes through expensesTotal, which is documented as checked and exact to the cent, so I do not add up the cents by hand.

I group by Id_User and not by UserFullname, because two accounts can share a name and merging them would give a wrong figure. The users come out in the order in which they first appear in the visible rows. A plain QList with indexOf is enough for that, since a shop has only a handful of users; a map would order them by id, which means nothing to the reader. The name is read from the first row of each group. If it is empty, which probably happens when the user's record no longer exists, the line says "Inconnu" so that the amount does not stand beside a blank.

Take three visible rows: Montant 2500 and 1000 cents with Id_User 3, and 4000 cents with Id_User 7. At present the label shows the formatted sum of 7500 cents and has no tooltip set here. With the change the label is the same, and the tooltip has two lines: 3500 cents for user 3 and 4000 cents for user 7, each written by formatMoney after the name. If the filter then leaves only the rows of user 3, the label shows 3500 cents and the tooltip becomes empty, because one subtotal would only repeat the total.

Setting the tooltip on every call matters, since an empty string has to clear the breakdown left by a wider list. With no visible row, the helper reads no cell and returns an empty string, so calling it before anything is loaded is safe. A test should store expenses from two users, check both lines of total()->toolTip(), then filter down to one user and check that the tooltip is empty while the label still gives the sum of the rows shown. Two users with the same full name are worth a case as well, because they must keep separate lines.

@@ -37,6 +37,35 @@
                        const shell::Changes &changed) { return expenseRowsToReread(listed, changed); },
     .insertPosition = [](const RowSet &rows, qint64 id) { return storage::insertPosition(rows, dc::id_depense, id); },
     .search = nullptr};
+
+// The part of each user in the amounts of the rows `shown`: one "name : amount" line per user, in
+// the order the users first appear. Empty unless at least two users entered those rows, since a
+// single part would only repeat the total.
+QString totalsByUser(const RowSet &rows, const std::vector<int> &shown) {
+    QList<qint64> users;
+    std::vector<std::vector<int>> rowsOf; // rowsOf[i] holds the rows entered by users[i]
+    for (const int row : shown) {
+        // Grouped by id, not by name: two users may have the same full name.
+        const qint64 user = rows.integer(row, dc::Id_User);
+        qsizetype at = users.indexOf(user);
+        if (at < 0) {
+            at = users.size();
+            users.push_back(user);
+            rowsOf.emplace_back();
+        }
+        rowsOf[size_t(at)].push_back(row);
+    }
+    if (users.size() < 2)
+        return {};
+    QStringList lines;
+    for (const std::vector<int> &own : rowsOf) {
+        QString name = rows.text(own.front(), dc::UserFullname);
+        if (name.isEmpty())
+            name = QStringLiteral("Inconnu");
+        lines.push_back(QStringLiteral("%1 : %2").arg(name, formatMoney(expensesTotal(rows, own))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ExpensesPage::ExpensesPage(zud::ui::AppContext &ctx, QWidget *parent)
@@ -95,6 +124,8 @@
     for (int i = 0; i < m->rowCount(); ++i)
         shown.push_back(m->sourceRow(i));
     total_->setText(QStringLiteral("Total : ") + formatMoney(expensesTotal(m->rows(), shown)));
+    // Set on every call: an empty text clears the parts left by a wider list.
+    total_->setToolTip(totalsByUser(m->rows(), shown));
 }
 
 void ExpensesPage::btn_depenses_ajouterClick() {
